The fault texts of the script tables say what broke but not where. A slot out of range does not say which of the three tables was asked or for which slot. A code image released too often does not name its slot or the scripts still tied to it. A script that runs twice is not identified. The process ends right there, so that text may be the main clue left. Please make these three faults name the table, slots and script concerned, keeping today's wording at the start of each text and changing nothing about when they occur.

Three checks here end the process through `program_error`, and each passes a fixed string. `slot_table::at` says "script tables: slot out of range", `release_code_image` says "script tables: code image released too often", and `register_running_script` says "script tables: a script runs twice". `program_error` writes its text to standard error and uses it as the fault name of a crash report. Whatever the text omits therefore has to be recovered from the rest of that report, if it can be recovered at all.

The slot fault is the vaguest. `slot_table` is a template behind the code images, the global memories and the running instances, so the same sentence serves all three. The comment above `at` also says that the -1 of a failed find ends there. A -1 means that a lookup missed, while a slot just past the high mark suggests a stale slot number. These are different mistakes, and today they read exactly the same.

Take a code image table with a high mark of 3 that is asked for slot 7. The condition `slot >= high_mark` holds, and the present text is "script tables: slot out of range". With the new lines it becomes "script tables: slot out of range (code image slot 7, high mark 3)". If the running script table with the same mark is asked for -1, the bracket reads "running script slot -1, high mark 3", which points at a failed find.

The table needs a name for this. The obvious place is a data member of `slot_table`, but the tables are reset by assigning `{}`, and that would wipe the name along with the slots. I therefore make it a `static constexpr` member of each entry type, which `at` reaches as `Entry::table_name`. It takes no space in an entry, and resetting an entry or a table cannot lose it.

Accesses by slot go through `at`, so I do not want string building inside it. `slot_out_of_range` is a separate `[[noreturn]]` function, and `at` keeps its two comparisons and one call on the failing side. The text is put together only after the check has failed, when the cost of an allocation no longer matters.

For the image released too often, the natural thing to print would be its signature. That does not help, because an entry whose count has reached 0 has been dropped and its signature reset. What can still identify the image is the set of running scripts whose `code_slot` equals this slot. `scripts_on_code_slot` walks the instance table up to its high mark and collects their keys. Freed instance entries carry a `code_slot` of -1, and the slot being looked for has already passed `at`, so they can never match.

An image can be shared by many scripts, so the list needs a bound. I name the first four and then give the number of the others, so six matching scripts end in "and 2 more". When none match, the text says "no running script", which suggests an extra release by code that held a reference without an instance. When the release comes from removing a script, that script's entry is probably still in the table at this point and so appears in the list. The order inside `remove_running_script` is worth confirming for that.

The third fault concerns a key. A `script_key` holds the object id in its low half and the item number in its high half, so one 64-bit decimal number is hard to relate to a script item. `key_text` prints the halves separately: 8589934599 becomes "object 7 item 2". I use the same form in the list of scripts, so one script reads the same in both faults.

Suppose that key already runs in slot 3 with code slot 0 and memory slot 2, and is registered again with code slot 1 and memory slot 4. The present text is only "script tables: a script runs twice". The new one continues with "(object 7 item 2, runs in slot 3 with code image slot 0 and global memory slot 2, started again with code image slot 1 and global memory slot 4)". Equal code slots would mean the same image was started again, while different ones mean the item's code differs between the two starts. The lookup result is now kept in `running`, because the details need the slot as well as the fact that it exists.

In all three cases the old sentence stays at the front, unchanged, with the details in brackets behind it. Anything that searches for the known wording still finds it, including a death test that matches part of the text. The fault name in the crash report does become longer and varies from case to case. Whether the report shortens long names or groups faults by the full name still has to be checked; keeping the fixed part first is the safer order for either.

I build the texts with `std::string` and `std::to_string` rather than `snprintf` into a fixed buffer. The list of scripts varies in length, and a string avoids choosing a buffer size or matching format specifiers to `uint32_t` and `int32_t`. The temporary in `table_error` lives until the end of the full expression, and `program_error` does not return, so the pointer it receives stays valid for as long as it is used. The only new include is `<string>`.

The conditions themselves do not move: the bounds in `at`, the `references <= 0` test and the test for a registered key are the same comparisons as before. Tests should pin down the texts as death tests. One should ask a table for -1 and expect the table name and the slot, one should register a key twice and expect both halves of the key, and one should release a code slot below the high mark once too often. That last test needs a second image interned after the first, since otherwise the released slot is the top one and the fault is the range check instead.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "foundation/bytes.h"
 #include "foundation/program_error.h"
@@ -28,6 +29,30 @@
     return size_t(v);
   }
 };
+
+// "object 7 item 2": a script key as its two halves, the object id and the item number.
+std::string key_text(script_key key) {
+  return "object " + std::to_string(uint32_t(key)) + " item " + std::to_string(uint32_t(key >> 32));
+}
+
+// The two slots an instance ties together, for the text of a fault.
+std::string slots_text(int32_t code_slot, int32_t memory_slot) {
+  return "code image slot " + std::to_string(code_slot) + " and global memory slot " +
+         std::to_string(memory_slot);
+}
+
+// Ends the process with the fixed text of the fault first and the details of this case in brackets
+// behind it, so that a search for the fixed text finds every case.
+[[noreturn]] void table_error(const char* fault, const std::string& details) {
+  program_error((std::string(fault) + " (" + details + ")").c_str());
+}
+
+// Stands outside slot_table so that `at` builds no text while the slot is good.
+[[noreturn]] void slot_out_of_range(const char* table, int32_t slot, int32_t high_mark) {
+  table_error("script tables: slot out of range",
+              std::string(table) + " slot " + std::to_string(slot) + ", high mark " +
+                  std::to_string(high_mark));
+}
 
 // The slots of one table: the entries, the high mark (slots below it have
 // been used) and the head of the list of freed slots (-1 none). Entries
@@ -70,12 +95,15 @@
   // The bound is the high mark, not the number of entries. The -1 of a failed find also ends in
   // program_error here.
   Entry& at(int32_t slot) {
-    if (slot < 0 || slot >= high_mark) program_error("script tables: slot out of range");
+    if (slot < 0 || slot >= high_mark) slot_out_of_range(Entry::table_name, slot, high_mark);
     return entries[size_t(slot)];
   }
 };
 
 struct code_entry {
+  // Names the table in the text of a fault. It belongs to the entry type because a table is reset
+  // by assigning {}, which would clear a name kept in the table itself.
+  static constexpr const char* table_name = "code image";
   int32_t references = 0;
   std::vector<uint8_t> image;
   std::vector<bool> starts;
@@ -85,6 +113,7 @@
   int32_t next_free = -1;
 };
 struct memory_entry {
+  static constexpr const char* table_name = "global memory";
   // place is what free_global_block needs to return the memory; block is only a view of the same
   // bytes with the requested size.
   global_block_place place;
@@ -92,6 +121,7 @@
   int32_t next_free = -1;
 };
 struct instance_entry {
+  static constexpr const char* table_name = "running script";
   script_key key = 0;
   int32_t code_slot = -1;
   int32_t memory_slot = -1;
@@ -110,6 +140,25 @@
 // Running totals, changed wherever a slot is filled or released. script_statistics loads them one
 // by one, so its four numbers need not stem from the same moment.
 std::atomic<uint32_t> image_count{0}, image_bytes{0}, instance_count{0}, global_bytes{0};
+
+// The scripts whose instances name this code slot, for the text of a fault: the first few by key,
+// then the number of the others. Freed instance entries hold -1 and so never match a real slot.
+std::string scripts_on_code_slot(int32_t code_slot) {
+  constexpr uint32_t most_listed = 4;
+  std::string text;
+  uint32_t found = 0;
+  for (int32_t slot = 0; slot < instance_table.high_mark; ++slot) {
+    const instance_entry& entry = instance_table.entries[size_t(slot)];
+    if (entry.code_slot != code_slot) continue;
+    found += 1;
+    if (found > most_listed) continue;
+    if (found > 1) text += ", ";
+    text += key_text(entry.key);
+  }
+  if (found == 0) return "no running script";
+  if (found > most_listed) text += " and " + std::to_string(found - most_listed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -175,7 +224,12 @@
 
 void release_code_image(int32_t slot) {
   code_entry& entry = code_table.at(slot);
-  if (entry.references <= 0) program_error("script tables: code image released too often");
+  // The signature of a dropped image is already reset, so the fault names the scripts still tied to
+  // the slot instead.
+  if (entry.references <= 0)
+    table_error("script tables: code image released too often",
+                "code image slot " + std::to_string(slot) + ", references " +
+                    std::to_string(entry.references) + ", used by " + scripts_on_code_slot(slot));
   // With two scripts on one image, the first release leaves 1 and returns; the second reaches 0
   // and drops the image.
   if (--entry.references > 0) return;
@@ -210,7 +264,14 @@
 // Takes over the caller's reference to the image and its memory slot without counting again;
 // remove_running_script releases both. A key that is already registered ends in program_error.
 int32_t register_running_script(script_key key, int32_t code_slot, int32_t memory_slot) {
-  if (instance_map.find(key) >= 0) program_error("script tables: a script runs twice");
+  const int32_t running = instance_map.find(key);
+  if (running >= 0) {
+    const instance_entry& first = instance_table.at(running);
+    table_error("script tables: a script runs twice",
+                key_text(key) + ", runs in slot " + std::to_string(running) + " with " +
+                    slots_text(first.code_slot, first.memory_slot) + ", started again with " +
+                    slots_text(code_slot, memory_slot));
+  }
   int32_t slot = instance_table.take_slot();
   instance_entry& entry = instance_table.at(slot);
   entry.key = key;
